TypeKeys is meant to press the characters of a string as a student would, but only unaccented letters, digits and spaces arrive as text. A decimal point, minus sign, bracket or accented letter is pressed with no text, so a field given "3.5" ends up with "35". Marks such as "+" or "(" also arrive without Shift, and a newline or tab in the string is not pressed as Return or Tab. Typed strings should arrive whole, as on a US keyboard. PressKey and HoldKey should likewise carry the character of a punctuation key. Existing results for letters, digits, Space, Return and Tab must stay.

TypeKeys turns a character into a key code by taking the Unicode value of its upper-case form, and hands that code to PressKey with Shift only when the character is an upper-case letter. PressKey then asks TextOf for the text that goes with the code. The character is therefore thrown away and has to be rebuilt from the key, and whatever TextOf cannot rebuild is lost.

TextOf rebuilds very little. It knows the codes from Key_A to Key_Z, the digits, Space, Return, Enter and Tab, and it returns an empty string for the rest. An ordinary text field inserts the text of a key event, not its key code, so a key press with empty text leaves nothing in it. The helper gives no sign of this, and a test that types a decimal number sees a wrong value and would look for the fault in the program.

Take TypeKeys("3.5"). The "3" goes out as Key_3 with the text "3". The "." becomes the code 0x2E, which is Key_Period, but TextOf has no branch for it and the event has no text. The "5" arrives properly, so a plain line edit shows "35". With the new lines the middle press is Key_Period with the text ".", and the field shows "3.5".

Shift is the second half of the problem. For "(a+B)" the present code sends "(", "+" and ")" with no modifier and no text, and only "B" gets Shift, so a field would show "aB". On a US keyboard all three marks need Shift. Afterwards each of them carries both its text and Shift, "a" still goes out without a modifier, and "B" still goes out with Shift.

The cure is to stop deriving the text from the key when the character is already known. I want a small Stroke value holding the key, the modifiers and the text together, built in one of two ways: from a key code, as PressKey and HoldKey need, or from a character, as TypeKeys needs. The character route uses the character itself as the text, so nothing has to be rebuilt.

The smaller alternative is to widen TextOf alone and leave TypeKeys as it is. That repairs the full stop, but an accented letter stays broken: "é" maps to the code of "É", and TextOf would need a case table to get back to the right letter. It also leaves Shift undecided for the marks.

TextOf should still be widened for callers who name a key directly. Qt gives the keys from Key_Space to Key_AsciiTilde the codes of the ASCII characters they stand for, so once the letters are dealt with, one range check covers Space, the digits and the punctuation. PressKey(Qt::Key_Period) and HoldKey(Qt::Key_Minus, 2) then carry "." and "-". The branch for letters runs first and is untouched, so upper and lower case still depend on Shift as they do now.

For a shifted mark there is a choice of key code. The press could be reported as the unshifted key, Key_Equal for "+", or as the key of the mark itself, Key_Plus. Qt's desktop platforms normally report the latter, and TypeKeys already sends that code, so I keep it and add only Shift. PressKey(Qt::Key_1, Qt::ShiftModifier) still gives the text "1", because a caller who names a key and a modifier keeps what that call gives today.

Two control characters deserve a meaning in a typed string. A newline today goes out with the code 10, which is not Key_Return, and a tab has the code 9, which is not Key_Tab. Both should go through the same construction as PressKey, so that they carry "\r" and "\t" exactly as an explicit press does. Other characters that QChar does not consider printable, including the two halves of a surrogate pair, keep the code they have now and no text. That is the present behaviour, and I see no sensible key to assign to them.

With a Stroke in hand, delivery can be written once. PressKey and HoldKey both repeat the pattern of finding KeyWindow() and calling qt_handleKeyEvent when there is a window. A single function can do that and report whether there was a window. The order matters and must survive: PressKey looks up the window again before the release, because the press may have closed the window it went to, and it sends no release when there was no window for the press. HoldKey looks up the window before every event, sends its repeats as a release and a press both marked as repeats, and settles where it does now.

Callers should notice little else. The keyboard flow test presses digits by code and types a number through TypeKeys, and digits come out the same by both routes. Tests that press Backspace, Home or the arrows still send no text, since those codes lie far above Key_AsciiTilde. A test that types punctuation will now see it reach the field. I expect that is what such a test wants, but any existing string with marks in it should be checked against the field's validator.

I do not want to send separate events for the Shift key itself. A real keyboard produces them, but they would put extra presses in front of whatever handles keys in the program, and capitals are typed today without them. The modifier on the event is what a text field and a shortcut look at, so it is enough here.

A test should type every printable ASCII character into a plain line edit and compare the field with the string, which covers the text of the character route but neither the range check nor the Shift marks. It should also type "é", check through an event filter that "+" arrives as Key_Plus with Shift and that "=" arrives without it, and confirm that a newline presses Return. One held punctuation key, with the number of characters equal to the first press plus the repeats, would pin HoldKey.

@@ -53,45 +53,78 @@
 }
 
 namespace {
+// One stroke of a key as the window system tells of it: the key, the modifiers held with it, and
+// the text it types (empty when it types none).
+struct Stroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  QString text;
+};
+
+// The text of a key named by its code. Shift chooses the case of a letter and nothing else: a
+// mark typed with Shift has a code of its own.
 QString TextOf(Qt::Key key, Qt::KeyboardModifiers mods) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     const char c = static_cast<char>((mods & Qt::ShiftModifier) ? key : key - Qt::Key_A + 'a');
     return QString(QChar::fromLatin1(c));
   }
-  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space) return QString(QChar(key));
+  // The other codes of this range are the characters themselves: the space, digits and marks.
+  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QString(QChar(key));
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
   if (key == Qt::Key_Tab) return QStringLiteral("\t");
   return {};
 }
+
+// The stroke of a key named by its code.
+Stroke StrokeOf(Qt::Key key, Qt::KeyboardModifiers mods) { return {key, mods, TextOf(key, mods)}; }
+
+// Whether c takes Shift on a US keyboard: a capital, or a mark on the upper half of its key.
+bool TakesShift(QChar c) {
+  return c.isUpper() || QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(c);
+}
+
+// The stroke that types c. The key of a mark is the mark's own, as the window system names it
+// ("+" is Key_Plus with Shift, not Key_Equal); the text is c itself, so that no character is lost
+// on the way through its key.
+Stroke StrokeFor(QChar c) {
+  if (c == QLatin1Char('\n')) return StrokeOf(Qt::Key_Return, Qt::NoModifier);
+  if (c == QLatin1Char('\t')) return StrokeOf(Qt::Key_Tab, Qt::NoModifier);
+  const Qt::KeyboardModifiers mods = TakesShift(c) ? Qt::ShiftModifier : Qt::NoModifier;
+  return {static_cast<Qt::Key>(c.toUpper().unicode()), mods, c.isPrint() ? QString(c) : QString()};
+}
+
+// Sends the press or the release of a stroke to the window that has the keyboard now; whether
+// there was one.
+bool Send(const Stroke& s, QEvent::Type type, bool repeat = false) {
+  QWindow* w = KeyWindow();
+  if (!w) return false;
+  qt_handleKeyEvent(w, type, s.key, s.mods, s.text, repeat);
+  return true;
+}
+
+void Press(const Stroke& s) {
+  // The press may have closed the window it went to; the release goes where the focus is now.
+  if (Send(s, QEvent::KeyPress)) Send(s, QEvent::KeyRelease);
+}
 }  // namespace
 
-void PressKey(Qt::Key key, Qt::KeyboardModifiers mods) {
-  QWindow* w = KeyWindow();
-  if (!w) return;
-  const QString text = TextOf(key, mods);
-  qt_handleKeyEvent(w, QEvent::KeyPress, key, mods, text);
-  // The press may have closed the window it went to; the release goes where the focus is now.
-  if (QWindow* now = KeyWindow()) qt_handleKeyEvent(now, QEvent::KeyRelease, key, mods, text);
-}
+void PressKey(Qt::Key key, Qt::KeyboardModifiers mods) { Press(StrokeOf(key, mods)); }
 
 void TypeKeys(const QString& text) {
-  for (const QChar c : text) {
-    const QChar up = c.toUpper();
-    PressKey(static_cast<Qt::Key>(up.unicode()), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-  }
+  for (const QChar c : text) Press(StrokeFor(c));
 }
 
 void HoldKey(Qt::Key key, int repeats) {
-  const QString text = TextOf(key, Qt::NoModifier);
-  if (QWindow* w = KeyWindow()) qt_handleKeyEvent(w, QEvent::KeyPress, key, Qt::NoModifier, text);
+  const Stroke held = StrokeOf(key, Qt::NoModifier);
+  Send(held, QEvent::KeyPress);
   Settle();
   for (int i = 0; i < repeats; ++i) {
     // The window system repeats a held key as pairs of a release and a press, both marked so.
-    if (QWindow* w = KeyWindow()) qt_handleKeyEvent(w, QEvent::KeyRelease, key, Qt::NoModifier, text, true);
-    if (QWindow* w = KeyWindow()) qt_handleKeyEvent(w, QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    Send(held, QEvent::KeyRelease, true);
+    Send(held, QEvent::KeyPress, true);
     Settle();
   }
-  if (QWindow* w = KeyWindow()) qt_handleKeyEvent(w, QEvent::KeyRelease, key, Qt::NoModifier, text);
+  Send(held, QEvent::KeyRelease);
 }
 
 bool TabTo(QWidget* target) {
